When a scripted run fails, standard error says only why. If a script line cannot be carried out or a screenshot cannot be saved, the run ends with status 1, and the output does not say which frame it reached or which pictures are missing. Screenshots still due on that frame, and the one requested for the end of the run, are skipped without a word. After the existing message, please report the frame the run stopped on and name each of those unwritten screenshots on its own line. Keep the existing messages and the exit status as they are.

Two failures end a run from inside this loop, and both say very little. When the script player hands back a non-empty `scripted.error`, `RunFrame` prints the script's path, a colon and that error, then returns 1. When `SaveScreenshot` returns a message, `WriteScreenshots` prints the message alone and returns false, and its comment says that `RunFrame` then ends the run with status 1.

Neither message says when the failure happened. The script error may name a line, but a script that waits and drags spends many frames on a single line, so a line does not give the frame. The loop already holds that number in `frame_`, so it only needs to be printed.

The second gap is the silence about pictures. `WriteScreenshots` stops at the first failure, so the files after it in the list are never tried, and nothing on standard error mentions them. The screenshot set in `settings_.screenshot` is meant for the last frame and is written on exit, so a run that fails earlier never produces it. Whoever runs the script finds files missing and has to work out whether they failed, were skipped or were never requested. A picture left over from an earlier run under the same name makes this worse, because it looks like a fresh result.

I want both failures to finish with the same wording, so I put the text in one free function, `ReportStop`, in the anonymous namespace. It takes the frame, a short phrase for the moment of failure, the screenshots known to be unwritten, and the optional one meant for exit. A member function would need a declaration in the header, and nothing outside this source file has any use for it. Writing the text out at both places would let the two wordings drift apart.

The existing messages stay exactly as they are, on their own line and first. Anything that reads them today keeps finding them, and the new information follows on separate lines. I considered folding the frame number into the script message, but that would alter a line with a recognisable path-and-colon form for no real gain. Each unwritten file gets its own line beginning with "Screenshot not written: ", because paths can contain commas and spaces, and a joined list would be ambiguous to read or search.

Take a script `play.txt` that fails on frame 12 in a run that should end with `end.png`, and suppose no screenshot is due on that frame. Today the output is one line, "play.txt: " followed by the error. With the new code the same line comes first, then "The run stops at frame 12, before drawing it." and then "Screenshot not written: end.png". The status is 1 in both cases, so the desktop and browser hosts, which act on the status `RunFrame` returns, see no difference.

For the other failure, take frame 40 with `a.png`, `b.png` and `c.png` due, where `b.png` cannot be saved and the run would later have written `end.png`. Today only the message for `b.png` appears. With the new code that message is followed by "The run stops at frame 40, while saving its screenshots." and by three lines naming `b.png`, `c.png` and `end.png`. `a.png` is not named, because it was saved. I include the file that failed, since `SaveScreenshot` only promises to say what went wrong, and I would rather not depend on its message containing the path.

To know which files remain, the loop in `WriteScreenshots` has to keep its position, so it walks with an iterator instead of a range-based `for`. The range from that iterator to `files.end()` is exactly the failed file and those after it. The order of saving and the stop at the first failure are the same as before. On the last frame the exit screenshot is probably in `files` already, so `ReportStop` looks for it before adding it; without that check it would be named twice. If neither list holds anything, only the sentence about the frame is printed.

In the script case the pictures of the current frame matter as well. The player may have collected some in `scripted.screenshots` before it met the bad line, although whether it does so still has to be checked. Because the function returns before anything is written for that frame, every entry there is unwritten and belongs in the report. The entries are strings, so I build a vector of paths from the two iterators with parentheses, which avoids any doubt about the initializer-list constructor.

A test should pin down the original first line, the frame number, and the named files with status 1 for each failure. The most useful cases are a failure in the middle of several screenshots, which must not name the one already saved, and a failure on the last frame, where the exit screenshot must appear once. The comment at the top of the file should also mention the new report, since it is where a reader learns what `RunFrame` returns.

@@ -3,10 +3,16 @@
  * scene, draw if needed, save screenshots, present. The scene therefore steps with input gathered
  * just before it, and the picture shows the result of that step. RunFrame returns nothing while
  * the run goes on; Still and FrameRate tell the caller how to pace the next frame.
+ *
+ * When the script or a screenshot fails, RunFrame returns 1, having told on standard error why, on
+ * which frame the run stops and which of the screenshots due then or at the end are not written.
  */
 #include "engine/sdl/frame_loop.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/headless/script.h"
 #include "engine/scene.h"
@@ -21,6 +27,18 @@
 
 // A picture unchanged for this many frames, with no sequence running, lets the loop rest.
 constexpr long FRAMES_BEFORE_REST = 15;
+
+// Follows the message that says why a run failed: the frame it stops at, counted from 1, and the
+// screenshots it leaves unwritten, one a line since a path may hold commas and spaces.
+// `when` completes the sentence about the frame. `atExit` is the screenshot meant for the run's last
+// frame, if any; it may be among `unwritten` already, and is then named only once.
+void ReportStop(long frame, std::string_view when, std::vector<std::filesystem::path> unwritten,
+                const std::optional<std::filesystem::path>& atExit) {
+  if (atExit && std::find(unwritten.begin(), unwritten.end(), *atExit) == unwritten.end())
+    unwritten.push_back(*atExit);
+  std::cerr << "The run stops at frame " << frame << ", " << when << ".\n";
+  for (const auto& file : unwritten) std::cerr << "Screenshot not written: " << file.string() << "\n";
+}
 
 }  // namespace
 
@@ -63,6 +81,9 @@
     scripted = script_->BeforeFrame(scene_);
     if (!scripted.error.empty()) {
       std::cerr << settings_.script->string() << ": " << scripted.error << "\n";
+      // Screenshots are written once the frame is drawn, so none of this frame's has been.
+      const std::vector<std::filesystem::path> unwritten(scripted.screenshots.begin(), scripted.screenshots.end());
+      ReportStop(frame_, "before drawing it", unwritten, settings_.screenshot);
       return 1;
     }
     if (scripted.resize) {
@@ -107,9 +128,12 @@
 
 bool FrameLoop::WriteScreenshots(const std::vector<std::filesystem::path>& files) const {
   // The first failure stops the rest, and RunFrame then ends the run with status 1.
-  for (const auto& file : files)
-    if (std::string error = SaveScreenshot(window_.renderer(), file); !error.empty()) {
+  for (auto file = files.begin(); file != files.end(); ++file)
+    if (std::string error = SaveScreenshot(window_.renderer(), *file); !error.empty()) {
       std::cerr << error << "\n";
+      // The one that failed is named with those after it: its message need not hold its path.
+      const std::vector<std::filesystem::path> unwritten(file, files.end());
+      ReportStop(frame_, "while saving its screenshots", unwritten, settings_.screenshot);
       return false;
     }
   return true;
